Several component tests pass on outcomes their names rule out. The channel mask test mostly counts open channels, so a component that opens the wrong ones can satisfy it. Activation on a real device never reads the property back, design mode is not shown to keep opening and closing channels, and the finish notification is checked by channel number alone. Make these tests establish which channels are open, what Activated reports, that a new session starts clean after destruction, and that the notification arrives only once the wave is heard and identifies that wave.

The weakest place is channelMaskWritesOpenAndCloseOnlyTheBitsThatChange. Its name makes a claim about individual bits, but apart from two flushes after the mask 29 and a last look at Channels it only reads OpenCount. That helper returns the openChannels number from PcmMixSessionInfo, which says how many channels are open and nothing about which ones. A mask property is a mapping from bits to channels, so a count cannot confirm it.

A concrete fault shows the gap. Suppose SetChannels confused bits 3 and 6. The mask 31 would then open channels 0, 1, 2, 4 and 6, and the present check sees 5, as expected. The mask 29 would close channel 1, leaving four open, with channel 1 throwing on a flush and channel 0 accepting one. The mask 255 still gives 8 and the mask 0 still gives 0. Every present expectation passes although channel 3 is closed where it should be open.

The session information has no field for the set of open channels, only the number. However, the test already relies on an observable difference: PcmMixChannelFlush throws EPcmMixError for the closed channel 1 and returns normally for the open channel 0. Applying that probe to every channel from 0 up to kChannelCount rebuilds the mask from the session itself. With the confused bits above, the mask 31 reads back as 1 + 2 + 4 + 16 + 64, which is 87, and the comparison with 31 fails. With a correct mapping it reads back as 31.

I prefer a helper named OpenMask that returns a number to one that asserts internally. A returned value keeps the failing line in the test that made the claim, and the two masks appear in the failure message. Comparing against mix->Channels() instead would not do, because that getter only returns what the component recorded, and the question is whether the session agrees with it.

The probe has one side effect: a flush discards whatever is queued on the channel. None of the tests where I use it has played a wave by then, so nothing is lost, but the helper's comment should say so for whoever reaches for it next. I also keep the OpenCount expectations. If a flush threw EPcmMixError for some other reason, that channel would read as closed, and the count is an independent witness against that.

The mask test also steps from 29 to 31 to 255, and later from 255 to 31 to 0, without looking at the intermediate states. Closing channels 5, 6 and 7 on the way back to 31 is exactly the sort of change the test is named for, so each step should be read. Beyond that, a separate case where the number of channels does not change is worth having. Going from 7 to 164 keeps three channels open: 0, 1 and 2 become 2, 5 and 7. The count is 3 both times, so only the mask shows that two channels closed, two opened and channel 2 stayed.

In activatedTwiceClaimsTheDeviceOnce the fake device's counters are checked but Activated is never read. The property should be true while the device is claimed and false after it is released. I also want closes to be 0 before the deactivation, so that the single close is tied to SetActivated(false) and not merely present by the end.

Design mode has a two-part contract in the component's header: the properties are only recorded, yet channels are still opened and closed. The present test covers recording true without opening a device. Recording false deserves the same treatment, with closes still at 0. The channel half needs its own case, because an implementation that returned early from SetChannels while designing would satisfy the present test. Setting 6, then 4, then 0 and reading OpenMask each time covers both opening and closing, and opens should remain 0 throughout.

destroyingTearsDownInOrderAndEndsTheSession starts a new session to show that the old one ended, but it then ignores what it gets. The destroyed component had the mask 31 and a claimed device, so the useful question is whether any of that carries over. The new session should report no open channels and should not be active. PcmMixSessionInfo answers both directly, so no probing is needed there.

The last gap is the notification in playWaveWritesTheLeastRecentChoiceBackAndNotifies. Only w is compared, so a message with the wrong id or the wrong pointer would pass as long as the channel is 1. The request's notify field is documented to receive kMessageBlockDone with the channel and the wave once heard, so id must equal kMessageBlockDone and l must equal the address of the wave that was played. Here l is the LoadedWave pointer, unlike the device's own completion messages, which carry a header.

The words "once heard" also need a check on timing. Looking at client.messages straight after PlayWave would prove nothing, because handlers only run when the queue is drained. I therefore dispatch the queue first and expect the client to have received nothing, and only then let the device play a block. A mixer that posted the notification as soon as the play was accepted would be caught at that point, whereas today the two dispatches after the block hide the difference.

I leave out a second play that should land on channel 2. How the mixer breaks ties when the fake clock has not moved is its own business and would have to be checked first. Everything I do expect rests on documented contracts or on behaviour these tests already depend on, so the component itself should need no change.

@@ -19,6 +19,21 @@
   }
   // Reads the count of open channels from the session the component owns.
   int OpenCount() { return PcmMixSessionInfo(mix->Session()).openChannels; }
+  // Reads which channels are open, bit n for channel n. The session only reports a count, so each
+  // channel is flushed: a closed one throws, an open one does not. Anything queued on an open
+  // channel is lost, so call this before playing.
+  int OpenMask() {
+    int mask = 0;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      try {
+        PcmMixChannelFlush(mix->Session(), channel, 0);
+        mask |= 1 << channel;
+      } catch (const EPcmMixError&) {
+        // closed, its bit stays clear
+      }
+    }
+    return mask;
+  }
   std::unique_ptr<TPcmMix> mix;
 };
 
@@ -28,25 +43,48 @@
   // and flushing channel 1 throws.
   mix->SetChannels(31);
   EXPECT_EQ(OpenCount(), 5);
+  EXPECT_EQ(OpenMask(), 31);
   mix->SetChannels(29);
   EXPECT_EQ(OpenCount(), 4);
+  EXPECT_EQ(OpenMask(), 29);
   EXPECT_THROW(PcmMixChannelFlush(mix->Session(), 1, 0), EPcmMixError); // 1 closed
   PcmMixChannelFlush(mix->Session(), 0, 0);
   mix->SetChannels(31);
+  EXPECT_EQ(OpenMask(), 31);
   mix->SetChannels(255);
   EXPECT_EQ(OpenCount(), 8);
+  EXPECT_EQ(OpenMask(), 255);
   mix->SetChannels(31);
+  EXPECT_EQ(OpenCount(), 5);
+  EXPECT_EQ(OpenMask(), 31);
   mix->SetChannels(0);
   EXPECT_EQ(OpenCount(), 0);
+  EXPECT_EQ(OpenMask(), 0);
   EXPECT_EQ(mix->Channels(), 0);
+}
+
+TEST_F(ComponentTest, channelMaskWithAnEqualCountMovesToTheOtherChannels) {
+  mix = std::make_unique<TPcmMix>();
+  // 7 sets bits 0 to 2 and 164 sets bits 2, 5 and 7. Three channels are open both times, so only
+  // the mask read back from the session tells the two apart.
+  mix->SetChannels(7);
+  EXPECT_EQ(OpenCount(), 3);
+  EXPECT_EQ(OpenMask(), 7);
+  mix->SetChannels(164);
+  EXPECT_EQ(OpenCount(), 3);
+  EXPECT_EQ(OpenMask(), 164);
+  EXPECT_EQ(mix->Channels(), 164);
 }
 
 TEST_F(ComponentTest, activatedTwiceClaimsTheDeviceOnce) {
   mix = std::make_unique<TPcmMix>();
   mix->SetActivated(true);
   mix->SetActivated(true);
+  EXPECT_TRUE(mix->Activated());
   EXPECT_EQ(devices.state.opens, 1);
+  EXPECT_EQ(devices.state.closes, 0);
   mix->SetActivated(false);
+  EXPECT_FALSE(mix->Activated());
   EXPECT_EQ(devices.state.closes, 1);
 }
 
@@ -65,6 +103,22 @@
   mix->SetActivated(true);
   EXPECT_TRUE(mix->Activated());
   EXPECT_EQ(devices.state.opens, 0);
+  mix->SetActivated(false);
+  EXPECT_FALSE(mix->Activated());
+  EXPECT_EQ(devices.state.closes, 0);
+}
+
+TEST_F(ComponentTest, designingStillOpensAndClosesChannels) {
+  // Design mode holds back the device alone; the channel mask still reaches the session.
+  mix = std::make_unique<TPcmMix>(true);
+  mix->SetChannels(6);
+  EXPECT_EQ(mix->Channels(), 6);
+  EXPECT_EQ(OpenMask(), 6);
+  mix->SetChannels(4);
+  EXPECT_EQ(OpenMask(), 4);
+  mix->SetChannels(0);
+  EXPECT_EQ(OpenMask(), 0);
+  EXPECT_EQ(devices.state.opens, 0);
 }
 
 TEST_F(ComponentTest, destroyingTearsDownInOrderAndEndsTheSession) {
@@ -75,6 +129,10 @@
   EXPECT_EQ(devices.state.closes, 1);
   // Starting a new session succeeds only because the destroyed component ended its own.
   session = PcmMixInit(); // the session is gone, a new one may start
+  // Neither the open channels nor the claimed device carry over into it.
+  const SessionInfo fresh = PcmMixSessionInfo(session);
+  EXPECT_EQ(fresh.openChannels, 0);
+  EXPECT_FALSE(fresh.active);
 }
 
 TEST_F(ComponentTest, destroyingANeverActivatedComponentEndsQuietly) {
@@ -103,11 +161,16 @@
   mix->PlayWave(0, wave, target, PlayLeastRecentChannel, 0);
   // The channel picked by PlayLeastRecentChannel is written back into the request; here that is 1.
   EXPECT_EQ(mix->Request().channel, 1);
+  // The device has played nothing yet, so draining the queue must not notify the client.
+  queue.DispatchPending();
+  EXPECT_TRUE(client.messages.empty());
   PlayOneBlock();
   queue.DispatchPending();
   ASSERT_EQ(client.messages.size(), 1u);
-  // The finish notification carries the channel number in w.
+  // The finish notification carries the channel number in w and the wave in l.
+  EXPECT_EQ(client.messages[0].id, kMessageBlockDone);
   EXPECT_EQ(client.messages[0].w, 1u);
+  EXPECT_EQ(client.messages[0].l, reinterpret_cast<uintptr_t>(wave));
   Forget(wave);
   mix->ReleaseWave(wave);
   queue.DestroyTarget(target);
